The price editor tests leave open what becomes of a typed default amount in two cases: when the user then cancels, and when the user corrects an amount that was refused. Cover both, so that a lost correction or a leaked edit is noticed.

The test for an unreadable amount ends as soon as the refusal is reported. After the OK click it checks that the form is still visible and that the message log holds exactly the text about "1.250,00". That shows the form stays open, but not that it is still usable, which is the reason for keeping it open. A form that kept refusing after one bad amount would pass. For the other case, the contract of EditPreis says that the price takes the edited values only when the user confirmed a change. I want that checked with a typed amount and Cancel.

For the cancel case I go through EditPreis with a TModalDriver instead of showing a TFrmPreis directly. The form works on its own copy, so only EditPreis can carry an edit back to the caller. The callback types "95,50", raises textEdited by hand because setText does not emit it, and clicks btnCancel. For the correction I continue in the existing test, because the case depends on the form having just refused an amount. A fresh form would not exercise that.

With a price of 80, typing "95,50" and cancelling must make EditPreis return false and leave VGPreis at 80. With "1.250,00" the present checks stop at one message and an open form. The extended test then enters "95,50" in the same form, clicks OK, and expects Accepted, a VGPreis of 95.5 and still just one message in the log.

The cancel test needs driver.Done() as well. If the editor never opened, EditPreis would also return false and the price would also stay at 80, so without that check the test could pass for the wrong reason. I leave p.modified out, since its value before the call probably depends on how the price is built, and the amount already shows whether the edit leaked. No program code has to change, because both expectations follow from how the editor is documented to behave.

@@ -179,6 +179,22 @@
         QCOMPARE(PriceRows(), 0);
     }
 
+    // A typed amount that is then cancelled: EditPreis reports no change and the caller keeps the
+    // amount it handed in. Done() proves that the dialog was really open.
+    void cancelDropsTheTypedAmount()
+    {
+        TPreis p = CategoryPrice();
+        TModalDriver driver([](QWidget *w) {
+            auto *frm = static_cast<TFrmPreis *>(w);
+            frm->ceVGPreis->setText(S("95,50"));
+            emit frm->ceVGPreis->textEdited(frm->ceVGPreis->text());
+            frm->btnCancel->click();
+        });
+        QVERIFY(!EditPreis(nullptr, p, false, true));
+        QVERIFY(driver.Done());
+        QCOMPARE(p.VGPreis, 80.0);
+    }
+
     // Every "Preis festlegen" of the record editors opens this editor: a user refused the
     // price lists sets no price there either, new or changed; nor does anybody while nobody
     // is logged in.
@@ -264,6 +280,13 @@
         frm.btnOk->click();
         QVERIFY(frm.isVisible());
         QCOMPARE(m_db->Env.Msgs().Texts(), QStringList{S("\"1.250,00\" ist kein gültiger Betrag.")});
+        // The same form takes the corrected amount, and OK has nothing more to report.
+        frm.ceVGPreis->setText(S("95,50"));
+        emit frm.ceVGPreis->textEdited(frm.ceVGPreis->text());
+        frm.btnOk->click();
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        QCOMPARE(frm.Preis().VGPreis, 95.5);
+        QCOMPARE(m_db->Env.Msgs().Texts().size(), 1);
     }
 
     // Emptying the rules for a new rhythm and then cancelling must not reach the caller.
